The minimum-size tests confirm less than their comments promise. Two of the three line drags begin at a junction of two lines instead of on the line being tested, and no drag first shows that the group has room to lose. The resize from the left and top starts from a window whose right and bottom edges are elsewhere, and the top edge is not checked when the right and bottom edges move. Restoring stored proportions is not checked at all. Make these tests prove what they claim, and keep the junction drags covered too, so a regression cannot slip through.

The weakest point is `Between`, which is meant to return a point on the line separating two groups. Across the line it is right: it takes the middle of the gap. Along the line it takes the middle of the first group only and never looks at how far the second group reaches. That works only when the second group also lies along that middle.

In the drag test it does not. Group `b` is added beside `a`, and then `b` is split with a `kHidingPanel` group, below it for the right and left cases and to its right for the bottom case. So `a` keeps the whole side, while `b` has about half of it. The middle of `a` is then roughly where the line between `b` and its neighbour runs into the line between `a` and `b`.

An example with the 1200x800 window at (200, 100), assuming equal splits, a gap of 4 pixels from the default half width of 2, and ignoring borders: for `InsertionRight`, `a` spans y from 100 to 900 and `b` spans y from 100 to 498, with its neighbour starting at 502. The present helper gives y = 100 + 800 / 2 = 500, which is in the gap between `b` and the neighbour. The shared stretch runs from 100 to 498, so its middle is 299, on the vertical line and well away from the other one.

This matters because the layout manager treats crossings specially: it has a cross-split cursor and looks up several splitters under one point. A fault in dragging a single line to the right or down could therefore go unseen, because those cases probably track two lines. Only the left case, which passes `b` as the first group, already begins on a plain stretch, and its point does not change when I use the shared stretch.

So `Between` should take the larger of the two starts and the smaller of the two ends along the line, and return the middle of that range. I prefer this to swapping the arguments in the calls, because swapping would break the gap arithmetic, which relies on the first group being on the left or on top. The helper needs `std::max` and `std::min`, hence `<algorithm>`.

Changing the helper alone would lose the junction start that the right and bottom cases have today by accident. That start is useful, since people do grab lines there, so I keep it as explicit cases. Each case says whether it begins at the crossing, and the crossing is computed from the gap between `b` and its neighbour instead of falling out of a rounding coincidence. The push still runs along one axis, as it does now. I do not add a crossing for the left case, because the test has no such drag today and the mirrored right case covers the same shape.

The drag test has a second hole. After the drag it expects the extent of `b` to be less than its minimum plus 6. If `b` were already that small before the drag, the expectation would hold even if the drag hit nothing. I therefore compute the minimum first and assert that the extent is greater than minimum plus 6 before dragging. With a half of roughly 598 pixels against a panel minimum of 300, and roughly 398 against 250 for the bottom case, there should be ample room even after the group's own edges and tab strip are counted.

An assertion is the right form there, because without room the later comparison has no meaning. The extent is read before and after, and again in the restore check, so a small `Extent` helper keeps the choice between width and height in one place.

The resize test has a similar problem with its starting state. Its comment says that the opposite edges stay where they are. The first request, (300, 200, 120, 90), leaves the window at its minimum with its left edge at 300. The second request, (900, 600, 100, 100), has its right edge at 1000 and its bottom edge at 700, which are exactly the edges of the initial 700x500 window. By then, however, the window has already shrunk, so its right edge is at about 300 plus `need.x`, not at 1000.

The check therefore compares against the edges of the requested rectangle, not against edges that stayed put. Putting the window back to (300, 200, 700, 500) before each request makes the left-and-top resize a real one: the right edge is at 1000 before and must be at 1000 after, and the bottom edge likewise at 700. The expected numbers are the same as today, but they now describe the window's own edges. I assert that the starting rectangle was taken, so the loop cannot quietly run from another state.

The first branch of that loop checks only `now.left`. If shrinking from the bottom edge also moved the window's top, nothing would notice. Checking `now.top` against 200 completes the pair, just as the other branch already checks both right and bottom. Naming the initial rectangle `whole` also removes the bare 300 from the branch condition.

The restore test claims stored proportions in its comment, but its checks cover only minimum sizes, the containing rectangle and a stable round trip. It could not show proportions well anyway: at a stored 60x40 the window probably ends at its minimum height, and both groups are then as small as they can be, wherever the line was stored. I leave those checks alone and move the claim to a case that can show it.

That case moves the line 90 pixels down in a 600x400 window, so the halves of about 198 become about 288 and 108. It asserts that the top group is more than 100 pixels higher than the bottom one, saves the workspace, and narrows only the stored width to 60. I read the saved `SzPos` and replace its third entry instead of writing a whole rectangle, so the stored height is exactly what the program saved.

After the restore, the width must cover the layout's minimum and both group heights must be within 4 pixels of what they were. The tolerance allows for rounding of the stored position, yet a restore that fell back to equal halves would miss by about 90 pixels. I sort the two groups by their global top, because I should not rely on the order in which a restore adds children. Snapping is switched off, as in the drag test, so the line goes where it is dragged.

The remaining assumptions are that a new group takes about half of its target and that the saved `SzPos` has four entries. The first is checked by the room assertion and the second by a size assertion, so a wrong assumption fails with a clear place instead of a confusing number. The existing expectations on squeezed groups and on `CheckAll` stay in force in the cases that have them, and the new restore case uses them as well.

@@ -1,5 +1,8 @@
 // Groups are never squeezed below their tab strip plus their panels' minimum size: not by a dragged
 // line, not by a window sized smaller by the person, not by a restored window stored too small.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DragFixture.h"
@@ -37,10 +40,21 @@
     for (ws::WorkspaceFrame* group : window->GetFrames()) out += Squeezed(group);
     return out;
   }
+  // The middle of the stretch of line that both groups lie along; the first group is left of a vertical
+  // line or above a horizontal one.
   static Point Between(ws::WorkspaceFrame* first, ws::WorkspaceFrame* second, bool vertical) {
     Rect const a = GlobalRect(first), b = GlobalRect(second);
-    return vertical ? Point((a.Right() + b.left) / 2, a.top + a.height / 2)
-                    : Point(a.left + a.width / 2, (a.Bottom() + b.top) / 2);
+    if (vertical) {
+      long const start = std::max(a.top, b.top), end = std::min(a.Bottom(), b.Bottom());
+      return Point((a.Right() + b.left) / 2, (start + end) / 2);
+    }
+    long const start = std::max(a.left, b.left), end = std::min(a.Right(), b.Right());
+    return Point((start + end) / 2, (a.Bottom() + b.top) / 2);
+  }
+  // The group's size across a line: its width at a vertical line, its height at a horizontal one.
+  static long Extent(ws::WorkspaceFrame* group, bool vertical) {
+    Rect const r = GlobalRect(group);
+    return vertical ? r.width : r.height;
   }
 };
 
@@ -51,28 +65,37 @@
   struct Case {
     IT side;
     Point panelMinimum;
-    Point push;  // far past the group on that side
+    Point push;       // far past the group on that side
+    bool atCrossing;  // grabbed where the line between the group and its neighbour meets the dragged one
   };
   MainRoot();
-  for (Case const& c : {Case{IT::InsertionRight, Point(300, 0), Point(5000, 0)},
-                        Case{IT::InsertionBottom, Point(0, 250), Point(0, 5000)},
-                        Case{IT::InsertionLeft, Point(280, 0), Point(-5000, 0)}}) {
+  for (Case const& c : {Case{IT::InsertionRight, Point(300, 0), Point(5000, 0), false},
+                        Case{IT::InsertionRight, Point(300, 0), Point(5000, 0), true},
+                        Case{IT::InsertionBottom, Point(0, 250), Point(0, 5000), false},
+                        Case{IT::InsertionBottom, Point(0, 250), Point(0, 5000), true},
+                        Case{IT::InsertionLeft, Point(280, 0), Point(-5000, 0), false}}) {
     SCOPED_TRACE(static_cast<int>(c.side));
+    SCOPED_TRACE(c.atCrossing ? "grabbed at the crossing" : "grabbed on the line alone");
     ws::TopLevelWindow* window = AddFloatingWindow({kPlainPanel});
     window->UI_SetGlobalStructureRect(Rect(200, 100, 1200, 800));
     ws::WorkspaceFrame* a = window->GetRootFrame();
     ws::WorkspaceFrame* b = AddGroup(window, a, kPlainPanel, c.side);
-    AddGroup(window, b, kHidingPanel, c.side == IT::InsertionBottom ? IT::InsertionRight : IT::InsertionBottom);
+    ws::WorkspaceFrame* neighbour = AddGroup(
+        window, b, kHidingPanel, c.side == IT::InsertionBottom ? IT::InsertionRight : IT::InsertionBottom);
     Panel(b, 0)->minimumSize = c.panelMinimum;
     window->GetLayoutManager()->ReLayout(false, true, false);
     ASSERT_EQ(Squeezed(b), "");
     bool const vertical = c.side != IT::InsertionBottom;
-    Point const from = c.side == IT::InsertionLeft ? Between(b, a, true) : Between(a, b, vertical);
+    long const minimum = vertical ? b->GetMinimumSize().x : b->GetMinimumSize().y;
+    ASSERT_GT(Extent(b, vertical), minimum + 6) << "the group has no room to lose";
+    Point from = c.side == IT::InsertionLeft ? Between(b, a, true) : Between(a, b, vertical);
+    if (c.atCrossing) {
+      Point const meeting = Between(b, neighbour, !vertical);
+      from = vertical ? Point(from.x, meeting.y) : Point(meeting.x, from.y);
+    }
     Drag(from, {Point(from.x + c.push.x, from.y + c.push.y)});
     EXPECT_EQ(Squeezed(b), "");
-    long const extent = vertical ? GlobalRect(b).width : GlobalRect(b).height;
-    long const minimum = vertical ? b->GetMinimumSize().x : b->GetMinimumSize().y;
-    EXPECT_LT(extent, minimum + 6) << "the line stopped short of the minimum";
+    EXPECT_LT(Extent(b, vertical), minimum + 6) << "the line stopped short of the minimum";
     EXPECT_EQ(AnySqueezed(window), "");
     EXPECT_EQ(CheckAll(), "");
     Ws().ChildRequestRemove(boost::intrusive_ptr<moxui::ui::UI_Node>(window));
@@ -94,17 +117,22 @@
   ASSERT_GE(need.x, 220 + 160);
   ASSERT_GE(need.y, 180);
 
+  // Each resize starts from the whole window, so that the edges not dragged have a place to keep.
+  Rect const whole(300, 200, 700, 500);
   for (Rect const& asked : {Rect(300, 200, 120, 90), Rect(900, 600, 100, 100)}) {
+    window->UI_SetGlobalStructureRect(whole);
+    ASSERT_EQ(window->UI_GetGlobalStructureRect(), whole);
     Desktop().UserResize(window->GetPlatformWindow(), asked);
     Rect const now = window->UI_GetGlobalStructureRect();
     Rect const client = window->UI_GetLocalRect(false);
     EXPECT_EQ(client.width, need.x);
     EXPECT_EQ(client.height, need.y);
-    if (asked.left == 300) {
-      EXPECT_EQ(now.left, 300);
+    if (asked.left == whole.left) {
+      EXPECT_EQ(now.left, whole.left);
+      EXPECT_EQ(now.top, whole.top);
     } else {
-      EXPECT_EQ(now.Right(), asked.Right());
-      EXPECT_EQ(now.Bottom(), asked.Bottom());
+      EXPECT_EQ(now.Right(), whole.Right());
+      EXPECT_EQ(now.Bottom(), whole.Bottom());
     }
     EXPECT_EQ(AnySqueezed(window), "");
     EXPECT_EQ(CheckAll(), "");
@@ -122,8 +150,8 @@
   EXPECT_EQ(CheckAll(), "");
 }
 
-// A document whose window is smaller than its groups need restores a window that holds them, with the
-// stored proportions; saving and restoring that again changes nothing.
+// A document whose window is smaller than its groups need restores a window that holds them; saving and
+// restoring that again changes nothing.
 TEST_F(MinimumSizeTest, AWindowStoredTooSmallRestoresAtItsGroupsMinimum) {
   MainRoot();
   ws::TopLevelWindow* window = AddFloatingWindow({kPlainPanel});
@@ -153,5 +181,43 @@
   EXPECT_EQ(a, b);
 }
 
+// A document whose window is stored too narrow, but as high as it was, restores a window that holds its
+// groups with the stored proportions.
+TEST_F(MinimumSizeTest, AWindowStoredTooNarrowKeepsItsProportions) {
+  Ws().SetSplitterSnappingEnabled(false);
+  MainRoot();
+  ws::TopLevelWindow* window = AddFloatingWindow({kPlainPanel});
+  window->UI_SetGlobalStructureRect(Rect(300, 200, 600, 400));
+  ws::WorkspaceFrame* top = window->GetRootFrame();
+  ws::WorkspaceFrame* bottom = AddGroup(window, top, kHidingPanel, IT::InsertionBottom);
+  Point const line = Between(top, bottom, false);
+  Drag(line, {Point(line.x, line.y + 90)});
+  long const topHeight = Extent(top, false);
+  long const bottomHeight = Extent(bottom, false);
+  ASSERT_GT(topHeight, bottomHeight + 100) << "the line was not moved off the middle";
+
+  moxcore::proplist::PropList document;
+  ws::SaveWorkspace(Ws(), document, u"");
+  moxcore::proplist::PropList* stored = document.GetSubList("TopLevelFrame-1");
+  std::vector<long> place;
+  ASSERT_TRUE(stored->GetValue("SzPos", place));
+  ASSERT_EQ(place.size(), 4u);
+  place[2] = 60;
+  stored->SetValue("SzPos", place);
+
+  ASSERT_TRUE(ws::RestoreWorkspace(Ws(), document, true, true, false));
+  window = Ws().GetTopLevelWindows().back();
+  EXPECT_GE(window->UI_GetLocalRect(false).width, window->GetLayoutManager()->GetMinimumAreaSize().x);
+  std::vector<ws::WorkspaceFrame*> groups = window->GetFrames();
+  ASSERT_EQ(groups.size(), 2u);
+  std::sort(groups.begin(), groups.end(), [](ws::WorkspaceFrame* first, ws::WorkspaceFrame* second) {
+    return GlobalRect(first).top < GlobalRect(second).top;
+  });
+  EXPECT_NEAR(Extent(groups[0], false), topHeight, 4);
+  EXPECT_NEAR(Extent(groups[1], false), bottomHeight, 4);
+  EXPECT_EQ(AnySqueezed(window), "");
+  EXPECT_EQ(CheckAll(), "");
+}
+
 }  // namespace
 }  // namespace moxworkspace::test
